The fixed rows and columns of the string grid scroll away with the other cells, so in a long or wide list the headings are soon out of sight and the user can no longer tell what a column holds. Fixed rows should stay at the top and fixed columns at the side while the rest scrolls, provided they leave room for other cells. The current cell should not end up behind them when the keyboard moves it. Mouse presses on held headings should not reach cells behind them, and the wheel should still scroll there. An unscrolled grid should behave as today.

The grid treats its fixed cells as ordinary table cells. The constructor hides both of the view's own headers, installs `FixedCellDelegate`, and relies on `markCells` to give the fixed cells the right flags. Nothing in that set-up deals with scrolling. A fixed row is therefore laid out like any other row, and it leaves the viewport as soon as the vertical scroll bar moves.

This matters because row 0 usually holds the headings. The selection form, for instance, sets one fixed row and no fixed columns and writes its column titles into row 0. Once the user scrolls down, only bare values remain. Hiding the real headers is what costs the grid the behaviour that a normal table gets for free.

One alternative is to show the real horizontal header and copy row 0 into it. That breaks the addressing model, in which the headings are cells that callers read and write by column and row, and it does not suit more than one fixed row. Another is to overlay further table views on the same model. Each of those would need its own column widths, selection settings and scroll positions kept in step, which is a lot of state for cells that are never selected or edited.

I prefer a light widget, `FixedPane`, that lies over the viewport and owns no cell data. It reads sizes and positions from the two hidden headers whenever it paints, and it draws each cell through the grid's item delegate. Headings therefore look the same in the strip as in the view, without a second drawing routine. The pane fills each cell's rectangle with the style's grid line colour first and leaves one pixel of it free when the grid is shown.

The key value is how far a fixed section has to be moved back against the scrolling, and `shift` computes it per direction. Take rows 20 pixels high, one fixed row, a viewport 100 pixels high and a vertical offset of 200 pixels. At present row 0 lies at y = -200, outside the viewport. With the pane, 200 is added to that position, so row 0 is drawn at y = 0, and the strip covers the top 20 pixels. Row 10 then lies behind the strip and row 11 is the first ordinary row in sight.

Each direction has to be judged separately. If the grid is scrolled only vertically, its fixed columns are still at the right horizontal place and move with their rows, so only the top strip is needed. The pane's mask is built from the strips that are in use, which gives an L shape when both directions are scrolled. With no strip in use the pane is hidden, so in an unscrolled grid the mouse still reaches the view's own fixed cells as it does now.

Painting order matters where the strips meet. Scrolled headings of ordinary columns can pass through the corner, and so can the fixed cells of ordinary rows. The pane draws the ordinary rows first and the fixed rows last, and within each row it goes from the last column to the first. The corner cells are thus painted after everything they must cover. For the ordinary rows it visits only the range between `rowAt(0)` and the bottom of the pane, so a list with many thousands of rows does not make each repaint slow.

A small window needs care. If three fixed rows of 20 pixels sit in a viewport 60 pixels high, holding them in place would cover the whole view, and no ordinary row could ever be reached. `shift` holds a strip only when its extent is smaller than the viewport, so here 60 < 60 is false and the rows scroll as they do today. The same test applies to the fixed columns and the viewport width.

Keyboard movement is the less obvious consequence. The view scrolls just far enough to bring the current cell into the viewport, and it knows nothing of the strip. In the example above, moving up from row 11 to row 10 needs no scrolling from the view's standpoint, yet row 10 is hidden. `uncover` sees that 200 - 200 = 0 is less than 20 and steps the scroll bar back by one. In Qt's per-item mode that brings the offset to 180, row 10 lands at y = 20, and the loop stops.

That correction must not run during a mouse press, because moving a cell under the pointer could turn a click into a press and release on two different cells. Qt switches automatic scrolling off while it sets the current cell from a press, so checking `hasAutoScroll()` is enough, and it also respects a caller who has turned the feature off. `uncover` returns early for sections whose position is less than the extent of the strip. This covers the fixed sections themselves as well as an invalid or hidden section, for which the header reports -1. A direct `scrollTo` call that does not change the current cell gets no such correction.

Mouse input on the strips needs a decision too. A press there must not select the cell behind it, so the pane takes mouse events and stops them from propagating. A click on a held heading consequently does nothing. The wheel is different, since users expect it to scroll wherever the pointer is. The pane therefore passes wheel events on to the viewport.

The pane has to follow several changes: scroll bar values, section sizes, the viewport's size, row and column insertion and removal, and the fixed counts. The first three are wired in the constructor or in the pane's event filter, and the others call `sync` right after `markCells`. Text needs its own connection to `dataChanged`, because the view repaints a changed cell at its scrolled position, which for a held heading is outside the viewport. That connection requests only a repaint, so filling a grid cell by cell remains cheap.

The class declaration has no member for the pane, and I do not want to change it for what is purely a matter of drawing. The pane is a direct child of the grid with a fixed object name, and `paneOf` finds it there. It is created before any code that asks for it can run. For right-to-left layouts the strip is mirrored with `QStyle::visualRect`, and the horizontal shift changes sign, because the header's viewport positions run the other way.

A test should show a grid with many rows, scroll it, and check that the area at the top still shows the heading's background and that a changed heading text causes a repaint. Other cases should move the current cell upwards and compare its visual rectangle with the height of the fixed row, click on the strip and expect the current cell to stay, and scroll back to the start and expect the pane to be hidden. Fixed rows as tall as the viewport deserve a case of their own, because there the old scrolling has to remain.

@@ -1,8 +1,13 @@
 #include "platform/widgets/TStringGrid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -10,6 +15,7 @@
 
 // Fixed cells are disabled items (so the view neither selects, edits nor
 // moves the cursor onto them); this draws them as headings, not greyed out.
+// The FixedPane below draws its cells through it as well.
 class FixedCellDelegate : public QStyledItemDelegate {
 public:
     explicit FixedCellDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -33,6 +39,128 @@
     TStringGrid* m_grid;
 };
 
+QString paneName()
+{
+    return QStringLiteral("fixedPane");
+}
+
+// Holds the fixed rows and columns in place over the scrolled view. Each
+// direction has its own strip, there only while that direction is scrolled;
+// otherwise the view's own cells are in place and take the mouse.
+class FixedPane : public QWidget {
+public:
+    explicit FixedPane(TStringGrid* grid) : QWidget(grid), m_grid(grid)
+    {
+        setObjectName(paneName());
+        setAttribute(Qt::WA_NoMousePropagation);
+        grid->viewport()->installEventFilter(this);
+        sync();
+    }
+
+    void sync()
+    {
+        setGeometry(m_grid->viewport()->geometry());
+        QRegion strips;
+        if (shift(Qt::Vertical) > 0)
+            strips += QRect(0, 0, width(), extent(Qt::Vertical));
+        if (shift(Qt::Horizontal) > 0)
+            strips += QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, extent(Qt::Horizontal), height()));
+        if (!strips.isEmpty())
+            setMask(strips);
+        setVisible(!strips.isEmpty());
+        update();
+    }
+
+    // Scrolls back until the strip no longer lies over the given row or column.
+    void uncover(Qt::Orientation direction, int section)
+    {
+        const QHeaderView* header = headerOf(direction);
+        if (header->sectionPosition(section) < extent(direction))
+            return; // fixed itself, hidden or no section at all
+        QScrollBar* bar = direction == Qt::Horizontal ? m_grid->horizontalScrollBar() : m_grid->verticalScrollBar();
+        while (shift(direction) > 0 && bar->value() > bar->minimum()
+               && header->sectionPosition(section) - header->offset() < extent(direction))
+            bar->setValue(bar->value() - 1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            sync();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        QStyleOptionViewItem option;
+        option.initFrom(m_grid);
+        option.font = m_grid->font();
+        const QColor line = QColor::fromRgba(
+            static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid)));
+        const int gap = m_grid->showGrid() ? 1 : 0;
+        const bool mirrored = m_grid->isRightToLeft();
+        const int shiftX = mirrored ? -shift(Qt::Horizontal) : shift(Qt::Horizontal);
+        const int shiftY = shift(Qt::Vertical);
+
+        const auto drawRow = [&](int row) {
+            const int y = m_grid->rowViewportPosition(row) + (row < m_grid->fixedRows() ? shiftY : 0);
+            for (int col = m_grid->columnCount() - 1; col >= 0; --col) {
+                const int x = m_grid->columnViewportPosition(col) + (col < m_grid->fixedCols() ? shiftX : 0);
+                const QRect cell(x, y, m_grid->columnWidth(col), m_grid->rowHeight(row));
+                if (!m_grid->isFixed(col, row) || !event->region().intersects(cell))
+                    continue;
+                painter.fillRect(cell, line);
+                option.rect = cell.adjusted(mirrored ? gap : 0, 0, mirrored ? 0 : -gap, -gap);
+                m_grid->itemDelegate()->paint(&painter, option, m_grid->model()->index(row, col));
+            }
+        };
+        // Later cells lie over earlier ones, so the fixed rows and, within a
+        // row, the fixed columns come last.
+        const int bottom = m_grid->rowAt(height() - 1);
+        const int first = std::max(m_grid->rowAt(0), m_grid->fixedRows());
+        for (int row = bottom < 0 ? m_grid->rowCount() - 1 : bottom; row >= first; --row)
+            drawRow(row);
+        for (int row = m_grid->fixedRows() - 1; row >= 0; --row)
+            drawRow(row);
+    }
+
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_grid->viewport(), event); }
+
+private:
+    const QHeaderView* headerOf(Qt::Orientation direction) const
+    {
+        return direction == Qt::Horizontal ? m_grid->horizontalHeader() : m_grid->verticalHeader();
+    }
+
+    // Width of the fixed columns or height of the fixed rows.
+    int extent(Qt::Orientation direction) const
+    {
+        const int count = direction == Qt::Horizontal ? m_grid->fixedCols() : m_grid->fixedRows();
+        int size = 0;
+        for (int section = 0; section < count; ++section)
+            size += headerOf(direction)->sectionSize(section);
+        return size;
+    }
+
+    // How far the fixed cells are moved back against the scrolling: 0 while
+    // they are in place, or when they would leave no room for other cells.
+    int shift(Qt::Orientation direction) const
+    {
+        const int size = extent(direction);
+        const bool fits = size > 0 && size < (direction == Qt::Horizontal ? width() : height());
+        return fits ? std::max(0, headerOf(direction)->offset()) : 0;
+    }
+
+    TStringGrid* m_grid;
+};
+
+FixedPane* paneOf(const TStringGrid* grid)
+{
+    return static_cast<FixedPane*>(grid->findChild<QWidget*>(paneName(), Qt::FindDirectChildrenOnly));
+}
+
 Qt::ItemFlags normalFlags()
 {
     static const Qt::ItemFlags flags = QTableWidgetItem().flags();
@@ -50,24 +178,43 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new FixedCellDelegate(this));
 
+    auto* pane = new FixedPane(this);
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, pane, [pane] { pane->sync(); });
+    for (QHeaderView* header : {verticalHeader(), horizontalHeader()})
+        connect(header, &QHeaderView::sectionResized, pane, [pane] { pane->sync(); });
+    connect(model(), &QAbstractItemModel::dataChanged, pane, [pane] { pane->update(); });
+    // Auto scroll is off during a mouse press, so that the cell stays under
+    // the pointer; the pane keeps to that too.
+    connect(this, &QTableWidget::currentCellChanged, pane, [this, pane](int row, int col) {
+        if (!hasAutoScroll())
+            return;
+        pane->uncover(Qt::Vertical, row);
+        pane->uncover(Qt::Horizontal, col);
+    });
+
     // Rows and columns may change through QTableWidget's own calls too; the
     // fixed cells follow either way. Only the cells that can cross the fixed
     // border are visited, so that appending rows one by one stays cheap.
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         markCells(first, std::max(last + 1, m_fixedRows + (last - first + 1)), 0, columnCount());
+        paneOf(this)->sync();
     });
     connect(model(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
         markCells(0, rowCount(), first, std::max(last + 1, m_fixedCols + (last - first + 1)));
+        paneOf(this)->sync();
     });
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int, int) {
         const int before = m_fixedRows;
         clampFixed();
         markCells(0, std::max(before, m_fixedRows), 0, columnCount());
+        paneOf(this)->sync();
     });
     connect(model(), &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int, int) {
         const int before = m_fixedCols;
         clampFixed();
         markCells(0, rowCount(), 0, std::max(before, m_fixedCols));
+        paneOf(this)->sync();
     });
     markCells(0, rowCount(), 0, columnCount());
 }
@@ -77,6 +224,7 @@
     const int before = m_fixedRows;
     m_fixedRows = std::clamp(rows, 0, std::max(0, rowCount() - 1));
     markCells(std::min(before, m_fixedRows), std::max(before, m_fixedRows), 0, columnCount());
+    paneOf(this)->sync();
 }
 
 void TStringGrid::setFixedCols(int cols)
@@ -84,6 +232,7 @@
     const int before = m_fixedCols;
     m_fixedCols = std::clamp(cols, 0, std::max(0, columnCount() - 1));
     markCells(0, rowCount(), std::min(before, m_fixedCols), std::max(before, m_fixedCols));
+    paneOf(this)->sync();
 }
 
 QString TStringGrid::cells(int col, int row) const
